The help text contains a worked example: three models with their BICs as input, and an output table with Tovarin, probability and Bayes factor for each. The tests compare those rows only with literal copies, so a wrong figure that is typed into both the text and the test would pass unnoticed. Please have the tests confirm that the output table lists the same models and BICs as the input, and that its figures follow from those BICs to the printed precision. Users learn the method from this example, so its arithmetic has to be right. The existing checks must stay as strict.

The rows for the worked example are `Line` values, and `HelpTextLine` compares each one with a whole line of the text. That catches any accidental change to the wording or spacing. It says nothing about whether the numbers are correct, because the expected string is simply a second copy of the same numbers.

The gap matters when somebody edits the example on purpose. Suppose the Bayes factor of CXM becomes 8.12 instead of 8.21, in both the help text and the `Line` row. The comparison still succeeds, since both strings agree, and users then read a figure that the method does not produce. The same holds if a BIC changes in the input row while the output row keeps the old value, provided that each literal matches its own line.

The figures have a fixed relationship, so the test can calculate them. Tovarin is the BIC of a model minus the lowest BIC. The Bayes factor against the best model is the exponential of half that difference. The footnote calls the probability a Schwarz weight, which is exp(-difference / 2) divided by the sum of that term over the three models. Only the BICs are needed as input.

I work through the current numbers first, because the new checks must hold for the text as it stands. The BICs are 67.82, 74.15 and 72.03, so the lowest is 67.82 and the differences are 0, 6.33 and 4.21. For DUM, exp(3.165) is about 23.689, which prints as 23.69. For CXM, exp(2.105) is about 8.207, which prints as 8.21. Both agree with the output rows.

The weights are 1, about 0.04221 and about 0.12185, and they add up to about 1.16406. Dividing by that sum gives about 0.85906, 0.03626 and 0.10467, and the table prints 0.8591, 0.0363 and 0.1047. The input rows carry their own probabilities of .86, .04 and .10, which are the same weights at two decimals. Both columns can therefore be checked against one calculation.

Equality is the wrong comparison here, since the printed numbers are rounded. I allow half a unit of the last printed decimal: 0.005 for Tovarin, the Bayes factor and the input probability, and 0.00005 for the output probability. This is tight enough to matter. The mistyped 8.12 is about 0.087 away from 8.207, so it fails clearly, while the correct 8.21 is only about 0.003 away. The best model prints its Bayes factor as 1.0, and the calculated value is exactly 1.

The expected values have to come from the BICs that `helpText()` itself prints. Writing 67.82 and the others into the test as constants would create another copy that could drift, which is the weakness I want to remove. Reading the rows costs a small helper that splits a line into fields and another that converts one column to numbers. Both are short, and they keep the arithmetic test free of parsing details.

Splitting at any whitespace suits both tables. The input rows separate their fields with tabs, and the output rows align them with runs of spaces, but no model name contains a space. `std::stod` accepts a leading plus sign and a missing zero before the point, so +67.82 and .86 both convert without special treatment. If a column disappears, `at()` throws and the test fails, which is better than reading past the end of a row.

A second, separate test should compare the two tables with each other. For each model it requires three input fields and five output fields, the same name, and the same BIC. The BICs are compared as numbers because the output prints a sign and the input does not. Without this test, the arithmetic alone would not notice an output row that shows a different BIC, because the calculation starts from the input column.

The new tests look up lines by their number as a reader counts them, and the reference test and `Reads` already do this with `lines().at(n - 1)` or the equivalent. Two more tests would spread the same offset further. I prefer one `lineAt` function that holds the subtraction, together with the comment on how `at()` treats a number past the end and a number of 0. The two existing callers then get exactly the same string as before.

The first input row is line 32 and the first output row is line 39. The arithmetic tests need these positions, and so do the exact rows. If the numbers were written separately, moving the example would mean correcting them in two places, so I name them once and let the `Line` rows use the names with offsets of 0, 1 and 2. The parameters keep the values 32 to 34 and 39 to 41, and the expected strings stay as they are, including their padding.

I keep the literal rows and do not replace them with strings that are formatted from the calculated values. The literals fix the spacing, the sign and the number of decimals, and a formatter inside the test would have to imitate the layout of the table, with mistakes of its own. The two kinds of check complement each other: one fixes what is printed, and the other fixes that it is true.

Failures should point at the right model, so the arithmetic test sets a `SCOPED_TRACE` with the position of the model, and the comparison test prints the same position when a field count is wrong. The rest needs little: `<cmath>` for `std::exp`, `<sstream>` for the splitting, and a header comment that mentions the two new tests. The program itself does not change, and all of the expected values follow from rows that the suite already fixes.

@@ -2,7 +2,8 @@
  * Checks the fixed help text from helpText() line by line, with lines counted from 1 as a reader
  * counts them. lines() splits the text at carriage returns only, and each test works on that
  * split. One test fixes the line count, which lines are empty, the opening title and the absence
- * of a phrase. Another checks the reference entries for form and order. The parameterised Line
+ * of a phrase. Another checks the reference entries for form and order. Two more compare the
+ * worked example's output with its input and recompute its figures. The parameterised Line
  * rows give a line number, the expected text and whether the line must match it whole or only
  * contain it.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
         else
             out.back() += c;
     }
+    return out;
+}
+
+// Line n of the text, counted from 1. at() throws for a number past the last line, and a number
+// of 0 wraps to the largest size_t and throws too.
+std::string lineAt(std::size_t n) {
+    return lines().at(n - 1);
+}
+
+// The fields of a line, split at any run of spaces and tabs.
+std::vector<std::string> fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string field; in >> field;)
+        out.push_back(field);
+    return out;
+}
+
+// The worked example has one input row and one output row per model, in the same order. These are
+// the lines of the first row of each.
+constexpr std::size_t kExampleModels = 3;
+constexpr std::size_t kInRow = 32;  // model, BIC, probability
+constexpr std::size_t kOutRow = 39; // model, BIC, Tovarin, probability, Bayes factor
+
+// One numeric column of the example, counted from 0, with one value per model.
+std::vector<double> exampleColumn(std::size_t firstRow, std::size_t column) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < kExampleModels; ++i)
+        out.push_back(std::stod(fields(lineAt(firstRow + i)).at(column)));
     return out;
 }
 
@@ -75,12 +107,49 @@
     std::vector<std::string> firstAuthors;
     for (std::size_t n = 51; n <= 79; n += 2) {
         std::smatch m;
-        const std::string reference = lines().at(n - 1);
+        const std::string reference = lineAt(n);
         ASSERT_TRUE(std::regex_search(reference, m, entry)) << reference;
         firstAuthors.push_back(m[1]);
     }
     // std::string compares by byte value, so the order is case-sensitive.
     EXPECT_TRUE(std::is_sorted(firstAuthors.begin(), firstAuthors.end()));
+}
+
+// The sample output lists the models and BICs of the sample input, row for row.
+TEST(HelpText, ExampleOutputRepeatsItsInput) {
+    for (std::size_t i = 0; i < kExampleModels; ++i) {
+        const auto input = fields(lineAt(kInRow + i));
+        const auto output = fields(lineAt(kOutRow + i));
+        ASSERT_EQ(input.size(), 3u) << "model " << i;
+        ASSERT_EQ(output.size(), 5u) << "model " << i;
+        EXPECT_EQ(output[0], input[0]);
+        // Only the output prints a plus sign, so the BICs are compared as numbers.
+        EXPECT_DOUBLE_EQ(std::stod(output[1]), std::stod(input[1])) << input[0];
+    }
+}
+
+// Every other figure follows from the input BICs. The tolerances are half a unit of the last
+// printed decimal.
+TEST(HelpText, ExampleFiguresFollowFromItsBics) {
+    const auto bics = exampleColumn(kInRow, 1);
+    const double best = *std::min_element(bics.begin(), bics.end());
+    std::vector<double> weights;
+    double total = 0.0;
+    for (double bic : bics) {
+        weights.push_back(std::exp(-(bic - best) / 2));
+        total += weights.back();
+    }
+    const auto inputProbs = exampleColumn(kInRow, 2);
+    const auto tovarins = exampleColumn(kOutRow, 2);
+    const auto outputProbs = exampleColumn(kOutRow, 3);
+    const auto factors = exampleColumn(kOutRow, 4);
+    for (std::size_t i = 0; i < kExampleModels; ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        EXPECT_NEAR(tovarins[i], bics[i] - best, 0.005);
+        EXPECT_NEAR(factors[i], 1 / weights[i], 0.005);
+        EXPECT_NEAR(outputProbs[i], weights[i] / total, 0.00005);
+        EXPECT_NEAR(inputProbs[i], weights[i] / total, 0.005);
+    }
 }
 
 struct Line {
@@ -92,9 +161,7 @@
 class HelpTextLine : public testing::TestWithParam<Line> {};
 
 TEST_P(HelpTextLine, Reads) {
-    // at() throws for a number past the last line, and a number of 0 wraps to the largest size_t
-    // and throws too.
-    const std::string actual = lines().at(GetParam().number - 1);
+    const std::string actual = lineAt(GetParam().number);
     if (GetParam().exact)
         EXPECT_EQ(actual, GetParam().text);
     else
@@ -109,17 +176,17 @@
     FixedLines, HelpTextLine,
     testing::Values(
         Line{20, "Bayes Factor"}, Line{26, "Input"}, Line{29, "Example"}, Line{46, "Cautions"},
-        Line{31, "\tModel\tBIC\t\tProb"}, Line{32, "\tNCM\t67.82\t.86"},
-        Line{33, "\tDUM\t74.15\t.04"}, Line{34, "\tCXM\t72.03\t.10"},
+        Line{31, "\tModel\tBIC\t\tProb"}, Line{kInRow, "\tNCM\t67.82\t.86"},
+        Line{kInRow + 1, "\tDUM\t74.15\t.04"}, Line{kInRow + 2, "\tCXM\t72.03\t.10"},
         Line{36, kOutputRule},
         Line{37, "Model                BIC                Tovarin                prob*  "
                   "             BF**                "},
         Line{38, kOutputRule},
-        Line{39, "NCM              +67.82             0.00                 0.8591       "
+        Line{kOutRow, "NCM              +67.82             0.00                 0.8591       "
                   "    1.0                 "},
-        Line{40, "DUM              +74.15             6.33                 0.0363       "
+        Line{kOutRow + 1, "DUM              +74.15             6.33                 0.0363       "
                   "    23.69               "},
-        Line{41, "CXM              +72.03             4.21                 0.1047       "
+        Line{kOutRow + 2, "CXM              +72.03             4.21                 0.1047       "
                   "     8.21                "},
         Line{42, kOutputRule}, Line{43, "* BIC posterior probability or Schwarz weight"},
         Line{44, "** Bayes Factor with best model compared to each candidate models"},
